The evaluateStr fuzz target only exercises an engine that nobody is watching. No handler is attached for display or paper changes, and the engine keeps its whole paper. A real host follows those events and may have the engine keep just the last paper line, and the engine writes its texts differently in that case. Run each non-empty input that way as well as the present way. When evaluation completes, the display and last paper line that the host last received must match what the engine holds. Existing inputs must keep their meaning.

The target reads one settings byte, decodes the rest as text and calls evaluateStr once on a fresh engine. Nothing assigns onDisplayChange or onHistoryChange, and setKeepPaper is never called, so the engine always runs unobserved. That matters because CalcEngine holds its texts differently depending on who is listening. Without a display handler, the display text is written only when it is read, and paper values are deferred in the same way. With handlers attached, the texts are written as they change. The fuzzer therefore never reaches the way of working that an interactive host uses.

The engine's interface also makes a promise that this target can check: every visible change is reported through its events, synchronously. If that holds, a host that copies getDisplayStr in onDisplayChange and the last paper line in onHistoryChange ends up with exactly the texts the engine holds. A key that changes the display without reporting it would leave such a host with a stale screen. The present checks on the operator stack, the operand stack and the returned value would still pass in that case.

I could pick the followed mode from the settings byte, but its bits already have meanings; for example, choice & 128 attaches a formatter. Adding a second settings byte would shift the text in every saved input, so old inputs would stop reproducing what they reproduce now. Running each input twice keeps the layout: data[0] is still the choice and the text still starts at data + 1. The cost is roughly double the work per input, which I accept because every text then meets both ways of working.

So the body becomes a check function with a followed parameter, and LLVMFuzzerTestOneInput calls it with false and then with true. The unfollowed run comes first and behaves as the single run does today. The followed run calls follow once the settings and variables are in place. That turns off paper keeping, records the starting display and last paper line, and attaches the two handlers. Starting from the engine's current texts means that a display which never changes during evaluation still compares equal.

It is tempting to compare the two runs with each other, but I don't do that. The engine has a random-number key backed by its own generator, and an expression can probably reach it, so two correct runs could give different values. Each run is judged only against its own engine. In the followed run, the paper handler also checks that getHistoryEntry(lines - 1) is the last line. The history length counts dropped lines too, so this pins down the index arithmetic when only one line is kept.

The comparison of texts sits directly after the catch block, before getAsFloat and before setFormatter(nullptr). Detaching a formatter may reformat the display, and I want the texts exactly as evaluateStr leaves them. A MathError still ends the run early, since the engine is then mid-expression; in the followed run this also skips the final comparison. Screen is declared before the engine because the handlers hold a reference to it, so it outlives the engine on the early return as well. lastPaperLine returns an empty text when the history length is 0, so the handler never asks for the last entry of an empty paper.

Take the byte 0x00 followed by the text 1+2. Today this gives one evaluation without a formatter, and the value from getAsFloat has to match the returned result, 3. With the change, the same evaluation happens first, then a second one in which screen.display must also equal getDisplayStr and screen.paperLine must equal the engine's last line. With 0x80 in front of the same text, both evaluations have the formatter attached, so the formatted display is followed too.

An input of size 0 still returns at once. A single byte gives an empty text, which now runs in both ways. Seeds worth keeping are a plain sum, an expression that ends in an error, and one with several operators so that more than one paper line is written and dropped. The error case matters because the error report probably clears the paper first, and the followed copy has to end on the error line rather than an earlier one.

@@ -1,6 +1,8 @@
 // evaluateStr over arbitrary text: never crash or hang, leave the engine at rest after the
 // final equals (nothing pending, at most the result on the stack), report every error with
 // the error display and a single paper line, and return the value the engine then holds.
+// Each input runs twice: unfollowed, when the engine writes its texts only as they are read, and
+// followed through the display and paper events, whose last texts must be those it then holds.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +25,32 @@
   e.setAngleMode(static_cast<AngleMode>((choice >> 5) % 3));
 }
 
-}  // namespace
+// The texts a host has on screen when it follows the engine's events.
+struct Screen {
+  QString display;
+  QString paperLine;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t choice = data[0];
-  const QString text =
-      QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+QString lastPaperLine(const CalcEngine& e) {
+  return e.getHistoryLength() > 0 ? e.getLastHistoryEntry() : QString();
+}
 
+// Follows the engine as such a host does; only the last paper line is kept.
+void follow(CalcEngine& e, Screen& screen) {
+  e.setKeepPaper(false);
+  screen.display = e.getDisplayStr();
+  screen.paperLine = lastPaperLine(e);
+  e.onDisplayChange = [&screen](CalcEngine* sender) { screen.display = sender->getDisplayStr(); };
+  e.onHistoryChange = [&screen](CalcEngine* sender) {
+    screen.paperLine = lastPaperLine(*sender);
+    // The length counts the dropped lines too, so the last index still finds the kept line.
+    const int lines = sender->getHistoryLength();
+    if (lines > 0 && sender->getHistoryEntry(lines - 1) != screen.paperLine) std::abort();
+  };
+}
+
+void check(uint8_t choice, const QString& text, bool followed) {
+  Screen screen;  // before the engine, whose handlers refer to it
   std::unique_ptr<FloatFormatter> formatter;
   CalcEngine e;
   configure(e, choice);
@@ -43,6 +63,7 @@
   }
   e.setVariable(1, 2.5L);
   e.setVariable(9, -1E30L);
+  if (followed) follow(e, screen);
 
   const QString errorText = e.getName(ectErrorMsg);
   const QString errorLine = e.getName(ectPaperErrLine);
@@ -60,12 +81,26 @@
   } catch (const MathError&) {
     // The memory keys and the unary percent hand an overflow of their own arithmetic to the
     // caller; the engine is left mid-expression.
-    return 0;
+    return;
   }
+  // Compared before anything else touches the engine: no change may have gone unreported.
+  if (followed && screen.display != e.getDisplayStr()) std::abort();
+  if (followed && screen.paperLine != lastPaperLine(e)) std::abort();
   if (e.operatorN() != -1 || e.operandN() > 0) std::abort();
   const Extended now = e.getAsFloat();
   if (!(now == result || (now != now && result != result))) std::abort();
   if (e.ignoreError() && e.getLastError().startsWith(e.getName(ectUnknownFunction))) std::abort();
   e.setFormatter(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t choice = data[0];
+  const QString text =
+      QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  check(choice, text, false);
+  check(choice, text, true);
   return 0;
 }
